Limiting the text width of a static only works properly for single-line text. When the content wraps, the static reports the narrower width but keeps the height that was measured at the full width. A layout that uses this minimal size can therefore leave too little room for the extra lines, and they are cut off. For a wrapping, non-plastic static, the minimal height should be large enough for the content at the limited width. Reported widths, contents that do not wrap, plastic statics and statics within their limit should measure as they do today.

YStatic::GetMinimalContentSize asks the base class for a width and a height, then applies m_textWidthLimit to the width alone. That is enough for text on a single line, because such a line is as tall at 200 pixels as at 500, and LimitTextWidth sets YTextLayout::EndEllipsis so that the cut is marked. It is not enough for content that wraps. A smaller width produces more lines there, yet the height still belongs to the unlimited width.

The two numbers then describe different layouts of the same content. A caller that gives the static exactly its minimal size gets a box too short for the wrapped lines. The ellipsis bit does not help, because it only acts together with SingleLine, and YStaticMultiLine clears that bit on purpose. The class therefore offers LimitTextWidth on every static, but the measurement only accounts for the single-line case.

As an example, take a style where a line is 16 pixels high and the margins are zero, and a wrapping text that measures 500 by 16. After LimitTextWidth(200), the present code reports 200 by 16. If the text breaks into three lines at 200 pixels, it needs 48. With the new lines the width is still 200, and the height becomes the larger of 16 and the 48 that the content asks for. A single-line text of the same size gives 200 by 16 before and after.

The height for a given width is something the base class already answers: ComputePlasticSize gives a width for direction 1 and a height for any other direction. I call it with direction 0, under a named constant, so that the call says what it asks for. The alternative is to take a drawer and call GetHeightForWidth on the content directly. That would repeat drawer handling that the base class probably does already, and it would bypass any subclass that overrides ComputePlasticSize. I still have to check that the base implementation answers for a control that is not plastic, and that it counts margins the same way as the measured width does.

I keep the larger of the two heights instead of overwriting the measured one. Normally the height at a narrower width is at least as large, so the result is the same. The maximum matters if the second question returns something small, for example when no drawer is available. The static then reports the height it reports today, not a smaller one.

Plastic statics stay out of this. YStaticHeader sets plastic to true, and the layout probably derives the height of such a control from the width it actually gives it. If I raised the minimal height to what the limit requires, a header laid out wider than its limit could keep empty space below its text. For a wrapping static that is not plastic, the same surplus can occur when it is stretched beyond the limit. I accept it there, because a minimal size has to hold the content at the minimal width, and the alternative is lost text.

Deciding whether content wraps is something GetSingleLineTextWidth already does inside one long condition. I do not want a second, slightly different reading of the flags next to it, so I move the decision into a file-local ClassifyContent with three outcomes: single-line text, wrapping, and other. It tests in the same order as the present condition: a null handle first, then WrapsLines, then the image, object and document flags, then HasText. GetSingleLineTextWidth therefore still returns 0 for the same contents and for plastic statics. This matters to the control window code, which calls LimitTextWidth on labels whose single-line width came back positive; those labels are never classified as wrapping.

The measurement now returns early when there is no limit or when the content already fits within it. Such a static gets no second measurement, and its size is whatever the base class reports. Only content that is really narrowed and really wraps pays for the extra height computation. LimitTextWidth still stores at least 1, so a call with -5 on a wrapping text now asks for the height at a width of 1. That height can be large, but it is consistent with the width being reported, and I see no reason to invent a different floor here.

I leave the ellipsis bit as it is for every content. Setting it only on single-line text would be tidier, but it would change the stored format of wrapping contents for no visible gain, since the bit has no effect without SingleLine. A comment at that place is enough to say so.

A test should build a YStaticMultiLine with a text of several words, limit it to less than its measured width, and check that the width equals the limit and that the height is at least what ComputePlasticSize gives for that width. A second case should use a limit wider than the text and expect an unchanged size. A single-line YStatic should keep its height under a limit, and a limited YStaticHeader should keep the height it had without one.

@@ -2,7 +2,8 @@
  * Builds statics on top of the content control, which does the measuring and drawing. The
  * constructors choose layout ratios and content flags, and the text width limit is the one field
  * added here: LimitTextWidth stores it and GetMinimalContentSize applies it to every later
- * measurement. The header is a multi-line static whose SetText puts a non-empty text through a
+ * measurement. A wrapping content that the limit narrows also gets the height it needs at that
+ * width. The header is a multi-line static whose SetText puts a non-empty text through a
  * markup template.
  */
 #include "controls/YStatic.h"
@@ -12,6 +13,40 @@
 #include "core/YFormatter.h"
 
 #include <algorithm>
+
+namespace {
+
+// The direction of ComputePlasticSize that gives the height for a width.
+constexpr int32_t HeightForWidth = 0;
+
+// How a content takes a width smaller than its own.
+enum class ContentShape : uint8_t
+{
+    // A text alone on one line: it is cut, and its height stays.
+    SingleLineText,
+    // Breaks into more lines and so needs more height.
+    Wrapping,
+    // No content, no text, or a line of text together with an image, object or document.
+    Other,
+};
+
+ContentShape ClassifyContent(const YContent& content)
+{
+    if (content.IsNull()) {
+        return ContentShape::Other;
+    }
+    if (content->WrapsLines(content)) {
+        return ContentShape::Wrapping;
+    }
+    constexpr int32_t besidesText =
+        YContentData::HasImage | YContentData::HasObject | YContentData::HasDocument;
+    if ((content->flags & besidesText) != 0 || (content->flags & YContentData::HasText) == 0) {
+        return ContentShape::Other;
+    }
+    return ContentShape::SingleLineText;
+}
+
+} // namespace
 
 YStatic::YStatic(YControl* parent, const YString& id, const YContent& content, bool adapt)
     : YControlContent(parent, id, content)
@@ -28,20 +63,21 @@
 void YStatic::GetMinimalContentSize(int32_t& contentWidth, int32_t& contentHeight)
 {
     YControlContent::GetMinimalContentSize(contentWidth, contentHeight);
-    if (m_textWidthLimit > 0) {
-        contentWidth = std::min(contentWidth, m_textWidthLimit);
+    if (m_textWidthLimit <= 0 || contentWidth <= m_textWidthLimit) {
+        return;
+    }
+    contentWidth = m_textWidthLimit;
+    // The measured height belongs to the full width. Plastic statics keep it: their height is
+    // computed again for the width they are given.
+    if (!plastic && ClassifyContent(GetContent()) == ContentShape::Wrapping) {
+        contentHeight = std::max(contentHeight, ComputePlasticSize(HeightForWidth, contentWidth));
     }
 }
 
 int32_t YStatic::GetSingleLineTextWidth()
 {
-    const YContent content = GetContent();
-    // Wrapping contents, contents with an image, object or document, contents without text and
-    // plastic statics have no single line to measure.
-    if (plastic || content.IsNull() || content->WrapsLines(content) ||
-        (content->flags & (YContentData::HasImage | YContentData::HasObject | YContentData::HasDocument)) !=
-            0 ||
-        (content->flags & YContentData::HasText) == 0) {
+    // Plastic statics and contents of any other shape have no single line to measure.
+    if (plastic || ClassifyContent(GetContent()) != ContentShape::SingleLineText) {
         return 0;
     }
     int32_t contentWidth = 0;
@@ -57,6 +93,7 @@
     // content change is announced, so a measurement made in response already sees it.
     m_textWidthLimit = std::max(width, 1);
     YLockGuard holding(m_contentLock, -1);
+    // The bit acts on single-line texts only; a wrapping text gets more height instead.
     YContentData& data = m_content.Edit();
     data.textFormat = static_cast<uint8_t>(data.textFormat | YTextLayout::EndEllipsis);
     OnContentChanged(&m_content);
@@ -77,6 +114,7 @@
     : YStaticMultiLine(parent, id, YString(), YTextLayout::CenterV)
 {
     SetText(text);
+    // Also keeps a width limit from raising the minimal height.
     plastic = true;
 }
 
